Saving a configuration reports success even when the file holds entries that a later read does not keep. An entity with the AE title of an earlier entity, a forward rule whose destination is not a configured entity, and an allowed caller whose alias does not resolve are written without a word, and enabled forwarding with no usable rule is switched off on reading. The user finds out only after the settings are gone. The save should log a warning that names each such entry and why it is lost. The file contents, the result of the save and the existing refusals must stay as they are.

WriteDocument refuses a configuration in three cases, which its comment lists: the root cannot be made, two access entries share an AE title, or a pass phrase cannot be enciphered. Everything else goes into the document as it stands in memory. The entity loop writes alias, aetitle and hostname without comparing one entity with another, and the forward loop adds an action element without asking whether its destination exists.

The reader is stricter. DcmConfiguration keeps a droppedEntities list for entities whose AE title an earlier entity of the file has, and its edit operations are documented as necessary because the reader drops a forward rule whose destination is not a configured entity. So a save can return true for a file that already carries a loss.

The configuration's own UpdateEntity and RemoveEntity keep the forward rules in step, but entities and forwardrules are public members, and the list classes can be filled directly. A caller that does so gets no hint today. The moment of saving is the best time to give one, because the full data is still in memory and can still be corrected.

The first choice is between refusing and warning. Refusing would match the treatment of duplicate access entries, but it would turn saves that succeed today into failures. A user with one stale forward rule could then no longer store an unrelated change. I therefore keep the result and the file contents, and log one WARN per finding with the "Config: " prefix.

The second choice is where the check lives. WriteDocument already walks all the lists in the needed order: entities first, then access entries, then forward rules. A small collector, ReadBackCheck, in the unnamed namespace beside PassphraseWriter can be fed from those loops. It needs no new member in the class, so the header stays untouched.

The collector maps each AE title to the alias of the first entity that has it. When emplace reports that the title is already present, the entity is one that the reader drops, and the finding names both aliases. The comparison is exact and case-sensitive, which is how the entity lists compare AE titles everywhere.

A dropped entity must not contribute its alias. Access entries refer to entities by alias, so if CT2 is dropped, an access entry that allows CT2 points at nothing after the read. AddEntity therefore returns before it inserts the alias into aliases_, and the access entry gets its own finding. That the reader skips such an unresolved alias is an inference from the alias lookup, so the message only says that no entity with that alias will be read.

Take two entities, CT1 and CT2, both with the AE title CT, and one forward rule described as nightly with the destination ARCHIVE, which no entity has. Under the present lines both entity elements and the action element are written, nothing is logged about them, and WriteDocument returns true.

With the new lines the same three elements are written and the result is still true. The log gains "Config: entity 'CT2' will be dropped: its AE title 'CT' belongs to the earlier entity 'CT1'" and "Config: forward rule 1 'nightly' will be dropped: its destination 'ARCHIVE' is not a configured entity". The rule's position is in the text because a description may be empty or repeated.

If enableforward is also true in that example, there is a further consequence. The reader switches forwarding off when no rule is left, so a third finding says that forwarding will be switched off. This question can be answered only after the last rule, so CheckForwarding runs after the forward list and before the attribute rules. It also covers an enabled forward section with an empty rule list, where the forward loop does not run at all.

A rule to the shared title CT is not a finding. The title still exists after the read, because CT1 keeps it, so the rule survives. The lookup by AE title in aliasByTitle_ gives that answer without a special case, and the rule counts in keptRules_, which suppresses the finding about forwarding.

The findings are collected and logged at the end, after the check of encipher.Error(). If they were logged inside the loops, a configuration that is then refused for a duplicate access entry or a failed pass phrase would produce warnings about a file that is never written. One case remains: SaveXMLConfiguration stores the document after WriteDocument returns, so if that step fails, the warnings precede the ERROR. That is acceptable, because they describe the configuration, which still has the same problem at the next attempt.

The comment above WriteDocument needs a sentence on this, since it lists the conditions for false, and a reader should learn that these findings do not belong to them. The collector also needs map, set, string and vector, so I include those headers directly. The program already uses structured bindings, so the one on the emplace result requires no newer language version.

A test should save the example configuration, expect true, and compare the captured warnings with the exact texts. It should also check that a consistent configuration logs no such warning, that an access entry allowing CT2 is reported when CT2 is dropped, and that a rule to CT is not reported. A last case should combine a duplicate access entry with a stale rule and expect false with only the existing ERROR.

@@ -13,6 +13,10 @@
 #include <cerrno>
 #include <exception>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using ConfigXml::ChildElement;
 using ConfigXml::Writer;
@@ -39,6 +43,72 @@
 private:
     Dicom::DcmPassphraseCipher cipher_;
     std::string error_;
+};
+
+// Compares what one save writes with what a later read of the file keeps. The reader drops an
+// entity whose AE title an earlier entity has and a forward rule whose destination is not a
+// configured entity. Such a configuration is written all the same; the findings tell the user
+// what the file will lose. The entities must be added first, since the access entries and the
+// forward rules refer to them.
+class ReadBackCheck {
+public:
+    // Takes the entities in file order. The alias of a dropped entity is not remembered, so that
+    // an access entry which refers to it is found too.
+    void AddEntity(const DcmEntity& entity)
+    {
+        const auto [kept, added] = aliasByTitle_.emplace(entity.aetitle, entity.alias);
+        if (!added) {
+            findings_.push_back("entity '" + entity.alias + "' will be dropped: its AE title '" + entity.aetitle +
+                                "' belongs to the earlier entity '" + kept->second + "'");
+            return;
+        }
+        aliases_.insert(entity.alias);
+    }
+
+    // Takes one allowed entity of an access entry, which the file holds by its alias alone.
+    void AddAllowedEntity(const DcmAccess& access, const DcmEntity& entity)
+    {
+        if (aliases_.count(entity.alias) == 0)
+            findings_.push_back("the access entry for the AE title '" + access.aetitle + "' allows '" + entity.alias +
+                                "', but no entity with that alias will be read");
+    }
+
+    // Takes the forward rules in file order. A finding gives the position (from 1) as well as the
+    // description, which may be empty or used twice.
+    void AddForwardRule(const Dicom::Rule& rule)
+    {
+        ++rules_;
+        if (aliasByTitle_.count(rule.aetitle) != 0) {
+            ++keptRules_;
+            return;
+        }
+        findings_.push_back("forward rule " + std::to_string(rules_) + " '" + rule.description +
+                            "' will be dropped: its destination '" + rule.aetitle + "' is not a configured entity");
+    }
+
+    // To be called after the last forward rule: the reader switches forwarding off when no rule
+    // is left.
+    void CheckForwarding(bool enabled)
+    {
+        if (enabled && keptRules_ == 0)
+            findings_.push_back("forwarding will be switched off: it is enabled, but no forward rule will be read");
+    }
+
+    // One WARN per finding, in the order of the file.
+    void Log() const
+    {
+        OFLogger& log = RouterLogger();
+        for (const std::string& finding : findings_) {
+            OFLOG_WARN(log, "Config: " << finding);
+        }
+    }
+
+private:
+    std::map<std::string, std::string> aliasByTitle_; // AE title and alias of each kept entity
+    std::set<std::string> aliases_;                   // aliases of the kept entities
+    int rules_ = 0;                                   // forward rules seen
+    int keptRules_ = 0;                               // those with a configured destination
+    std::vector<std::string> findings_;
 };
 
 // Adds a named child under parent. A null result becomes an exception, which SaveXMLConfiguration
@@ -78,9 +148,12 @@
 // Writes every section under the root in a fixed order. It returns false with error set when the
 // root cannot be made, when two access entries share an AE title, or when a pass phrase could not
 // be enciphered. Exceptions from AddChild pass through to the caller.
+// Entries that a later read will not keep are written and do not change the result: each gives a
+// WARN once the document is complete (see ReadBackCheck).
 bool DcmConfiguration::WriteDocument(XMLParser& xml, std::string& error)
 {
     PassphraseWriter encipher(InstallationCipher());
+    ReadBackCheck readBack;
     // The root name the reader requires, so a saved file loads again.
     xml.setRootName("vedazoriv");
     TiXmlElement* root = xml.getRoot();
@@ -186,6 +259,7 @@
     if (!entities.entitylist.empty()) {
         TiXmlNode* list = AddChild(entitiesNode, "entitylist");
         for (const DcmEntity& entity : entities.entitylist) {
+            readBack.AddEntity(entity);
             const Writer e(AddChild(list, "entity"));
             e.Text("alias", entity.alias);
             e.Text("aetitle", entity.aetitle);
@@ -223,8 +297,10 @@
             const Writer a(node);
             a.Text("aetitle", access.aetitle);
             a.Bool("allowall", access.allowall);
-            for (const DcmEntity& entity : access.entities)
+            for (const DcmEntity& entity : access.entities) {
+                readBack.AddAllowedEntity(access, entity);
                 Writer(AddChild(node, "accessentries")).Text("alias", entity.alias);
+            }
         }
     }
 
@@ -239,6 +315,7 @@
     if (!forwardrules.empty()) {
         TiXmlNode* list = AddChild(forwardNode, "forwardlist");
         for (const Dicom::Rule& rule : forwardrules) {
+            readBack.AddForwardRule(rule);
             TiXmlNode* node = AddChild(list, "action");
             const Writer r(node);
             r.Int("status", rule.status);
@@ -266,6 +343,9 @@
         }
     }
 
+    // Outside the block above, so that enabled forwarding with an empty rule list is found too.
+    readBack.CheckForwarding(enableforward);
+
     // The attribute rules go between the forward and aemapping sections.
     WriteAttributes(xml);
 
@@ -286,6 +366,9 @@
         error = "cannot encipher pass phrase: " + encipher.Error();
         return false;
     }
+    // Only now, so that a refused configuration gives no warnings about a file that is not
+    // written.
+    readBack.Log();
     return true;
 }
 
